Some output buffers reach the spectrum ring without a stream time, and their chunks are then stored with unknown times, even when they directly follow a chunk whose times are known. Such a chunk cannot be matched to the playback position.

An untimed buffer that continues the previous chunk at the same sample rate should get its missing times from that chunk, also when playback does not run at rate 1. Times that a buffer brings itself must stay as they are. Time must not be carried across a discontinuity, including one announced by a buffer that is ignored because it has nothing to store. The next chunk should then be marked discontinuous.

Today push copies buffer.streamTime and buffer.streamEndTime into start and end, and both go into the Chunk as they came. AudioOutputTapBuffer says that either can be NaN when it is unknown. So a source that stamps only some of its buffers produces chunks with NaN times, although the preceding chunk already says where the stream stands.

The information needed is already in the ring. Chunks are written in order, so the record at chunkWrite - 1 is the one push wrote last, with its start, end, frame count and sample rate. If the new buffer continues that chunk, its start is the previous streamEndTime. Its length follows from how much stream time each frame of the previous chunk covered.

I take the length from the previous chunk and not from frames / sampleRate. The tap buffer's own description warns that the span differs from that quotient at a playback rate other than 1. At rate 1.5 the quotient would make every estimated chunk a third too short, and the error would grow with each further untimed buffer. Dividing the previous span by its frame count gives the right pace without push having to know the playback rate.

Take 480 frames at 48000 Hz and rate 1.5, stamped 10.0 to 10.015, followed by 480 untimed frames. At present the second chunk is stored as NaN to NaN. With the change it is stored as 10.015 to about 10.03. A third untimed buffer of 960 frames then gets about 10.03 to 10.06, because the estimated chunk has the same pace and serves as the next reference.

A buffer may also lack only one of the two values. If the end is missing, it becomes the buffer's own start plus the estimated length. If the start is missing, it becomes the previous end, but only when that lies before the buffer's own end, since a span running backwards would be worse than an unknown one. Finite values from the buffer are never replaced, so as soon as a stamped buffer arrives its own times apply again and any estimation error ends there.

If the previous chunk has no usable span, because one of its times is unknown or its end is not after its start, there is no pace to go on. A known previous end can still supply the start, but a missing end stays missing. I prefer that to falling back to rate 1, which would be a guess that looks like a measurement.

Continuity decides whether any of this may happen. The local discontinuous flag already combines buffer.discontinuous with dropped_, so a seek or a lost buffer rules out the estimate. I also require equal sample rates, because the pace is per frame and means something else at another rate. On the very first push chunkWrite is 0 and there is no record to read, so unknown times stay unknown.

The early return for unusable buffers needs attention here. It currently leaves without looking at buffer.discontinuous, so a jump announced by a buffer with zero frames is forgotten. With times being carried on, the next untimed buffer would wrongly continue from before the jump. I therefore let that return path remember the mark in dropped_, which already means that the next stored chunk does not follow the last one. The visible effect is that the next chunk is flagged discontinuous. An ignored buffer without the mark leaves dropped_ as it was.

Order matters for buffers larger than kSampleCapacity. The trimming branch moves the start forward by the skipped share, so the estimate must be made for the full frame count before that. Suppose the previous chunk holds 131072 frames covering 2 to 4 s, the ring has been drained, and 262144 untimed frames follow. Today the chunk is stored with NaN times. With the change the whole buffer is estimated as 4 to 8 s, and trimming moves the start to 6. Estimating after the trim would give 4 to 6, which is the half that was thrown away. The trimming formula itself stays the same, and so does its NaN result when a time is still unknown.

This means loading chunkWrite_ earlier in push. That is harmless, because the producer is the only side that stores this counter, and a relaxed load of its own value gives the same result anywhere in the function. Reading the previous record is equally safe: only push writes records, so the producer is reading its own earlier write, and a consumer reading the same slot at that moment does not conflict.

I considered a separate member for the last known time, but it would duplicate what the record already holds and would have to be kept in step with it. The analyzer could also fill the gaps when it drains, but then other consumers of the ring would still receive the unknown times. Since push knows about drops and discontinuities first hand, it is the right place.

clear needs no new logic. It only advances the read counters, and the records keep their contents, so the producer's reference survives. That is correct, because forgetting waiting chunks does not move the stream. It is now something push relies on, though, so I want a comment there, and the description at the top of the file should mention the read-back as well.

Tests should pin down a stamped buffer followed by untimed ones at a pace other than rate 1, compared with a tolerance. They should also cover each one-sided case, the oversized buffer above, and an untimed first buffer that keeps NaN. Further cases are a change of sample rate, a discontinuous buffer and a dropped buffer, each of which must leave the times unknown, and an empty buffer with the mark, after which the next chunk is flagged and untimed. One more should call clear between two pushes and expect the time to carry on.

@@ -4,6 +4,10 @@
  * wrapped just for indexing, so write minus read is the fill level. push fills the slots and then
  * advances the write counters; drain and clear advance the read counters, which hands the slots
  * back. Each side stores only its own pair, so drain and clear must not run at the same time.
+ *
+ * push also reads back the chunk record it wrote last, to carry the stream time on over buffers
+ * that come without one. Only push writes records, so this read needs no ordering with the
+ * consumer, which at most reads the same slot.
  */
 #include "stage/SpectrumSampleRing.h"
 
@@ -14,6 +18,36 @@
 
 inline float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Stream time of the first frame and of the end of a buffer; not finite where unknown.
+struct StreamSpan {
+    double start;
+    double end;
+};
+
+// The stream time one frame of the chunk covers, which is 1 / sampleRate only at playback rate 1.
+// NaN when the chunk's own span is unknown or does not advance.
+double secondsPerFrame(const SpectrumSampleRing::Chunk& chunk) {
+    const double length = chunk.streamEndTime - chunk.streamTime;
+    if (!std::isfinite(length) || length <= 0)
+        return std::nan("");
+    return length / double(chunk.frames);
+}
+
+// Fills in what is unknown in the span of a buffer that directly follows `previous`. Known times
+// are kept, and what `previous` cannot tell stays unknown.
+StreamSpan continuedSpan(const SpectrumSampleRing::Chunk& previous, StreamSpan span, std::size_t frames) {
+    // A known end that is not after the previous one contradicts the order, so no start is derived.
+    if (!std::isfinite(span.start) && std::isfinite(previous.streamEndTime) &&
+        !(span.end <= previous.streamEndTime))
+        span.start = previous.streamEndTime;
+    if (!std::isfinite(span.end)) {
+        const double end = span.start + secondsPerFrame(previous) * double(frames);
+        if (std::isfinite(end))
+            span.end = end;
+    }
+    return span;
+}
+
 }  // namespace
 
 SpectrumSampleRing::SpectrumSampleRing()
@@ -21,29 +55,39 @@
 
 void SpectrumSampleRing::push(const AudioOutputTapBuffer& buffer) {
     const int channels = buffer.channels;
-    if (!buffer.samples || buffer.frames <= 0 || channels <= 0 || buffer.sampleRate <= 0)
+    if (!buffer.samples || buffer.frames <= 0 || channels <= 0 || buffer.sampleRate <= 0) {
+        // Nothing to store, but a jump announced here must still reach the next chunk.
+        dropped_ = dropped_ || buffer.discontinuous;
         return;
+    }
     const float* in = buffer.samples;
     std::size_t frames = std::size_t(buffer.frames);
-    double start = buffer.streamTime;
-    const double end = buffer.streamEndTime;
-    // dropped_ carries the loss of earlier buffers into the next chunk that fits, and is reset
-    // only once that chunk is written.
+    // dropped_ carries the loss of earlier buffers, or a jump announced by an ignored one, into
+    // the next chunk that fits, and is reset only once that chunk is written.
     bool discontinuous = buffer.discontinuous || dropped_;
+    const std::uint64_t chunkWrite = chunkWrite_.load(std::memory_order_relaxed);
+    StreamSpan span{buffer.streamTime, buffer.streamEndTime};
+    // Done before the buffer is cut to size below, because the previous chunk ends where the whole
+    // buffer starts. For example, 480 frames after a chunk of 480 frames from 10 to 10.015 s get
+    // 10.015 to 10.03.
+    if (!discontinuous && chunkWrite > 0) {
+        const Chunk& previous = chunks_[(chunkWrite - 1) % kChunkCapacity];
+        if (previous.sampleRate == buffer.sampleRate)
+            span = continuedSpan(previous, span, frames);
+    }
     if (frames > kSampleCapacity) {
         const std::size_t skip = frames - kSampleCapacity;
         // The start moves forward by the skipped share while the end stays. For 262144 frames from
         // 0 to 4 s, half are skipped and the start becomes 2.
-        if (std::isfinite(start) && std::isfinite(end))
-            start += (end - start) * double(skip) / double(frames);
+        if (std::isfinite(span.start) && std::isfinite(span.end))
+            span.start += (span.end - span.start) * double(skip) / double(frames);
         else
-            start = std::nan("");
+            span.start = std::nan("");
         in += skip * std::size_t(channels);
         frames = kSampleCapacity;
         discontinuous = true;
     }
     const std::uint64_t write = sampleWrite_.load(std::memory_order_relaxed);
-    const std::uint64_t chunkWrite = chunkWrite_.load(std::memory_order_relaxed);
     // The acquire loads pair with the consumer's release stores, so a slot is reused only after
     // its reader has finished. Small buffers can fill the chunk ring first: 2048 chunks of 32
     // frames take only half of the samples.
@@ -71,7 +115,8 @@
             out[(write + i) & mask] = sum * scale;
         }
     }
-    chunks_[chunkWrite % kChunkCapacity] = Chunk{start, end, int(frames), buffer.sampleRate, discontinuous};
+    chunks_[chunkWrite % kChunkCapacity] =
+        Chunk{span.start, span.end, int(frames), buffer.sampleRate, discontinuous};
     dropped_ = false;
     // The chunk counter must be stored last. The consumer looks at that counter alone, and seeing
     // it advance guarantees that the record and its samples are visible too.
@@ -117,6 +162,8 @@
     for (; chunk < chunkEnd; ++chunk)
         read += std::uint64_t(chunks_[chunk % kChunkCapacity].frames);
     sampleRead_.store(read, std::memory_order_release);
+    // The records keep their contents: push still reads the latest one to carry the stream time
+    // on, and forgetting what is waiting does not move the stream.
     chunkRead_.store(chunkEnd, std::memory_order_release);
 }
 
